The life chronology drops relatives whose birth or death is known only through a related event. A parent, partner or child with a burial or cremation date but no death date gets no death row, and a child with only a baptism date (BAPM) gets no birth row. Old church registers often give nothing else. Such a relative should appear with that event: one row per birth, one per death, the exact event preferred. A cremation date should also end the person's own lifetime when death and burial are undated. Rows listed today should stay.

CollectLifeChronology treats the person and the relatives by different rules. For the person it reads DEAT.DATE and, when that is empty, BURI.DATE, so a burial can mark the end of the lifetime. For the partner, the children and both parents it reads DEAT.DATE alone and adds nothing when that value is empty. A father with a known burial and no dated death is therefore missing, although the same function accepts a burial as evidence for the person.

The birth side has a milder form of the same gap. A child gets a BIRT row when BIRT.DATE has a value, otherwise a CHR row when CHR.DATE has one, and otherwise nothing. GEDCOM also has BAPM for a baptism, and TPerson already treats it as a form of christening: GetChristeningNode is documented as taking CHR first and BAPM next. A child whose only early date stands under BAPM therefore has a known beginning that the chronology ignores.

Cremation is the third case. CREM is the standard tag beside BURI, and neither the person's own lifetime nor a relative's death looks at it. I want the same order on both sides: DEAT, then BURI, then CREM. If the relatives accepted a cremation and the person did not, I would only have moved the inconsistency somewhere else.

All of this comes down to one question: which tag, out of an ordered few, is the first to have a date? I answer it in firstDatedEvent, which returns the tag together with the date in a small TVitalEvent. The caller needs both, because the date goes into the lifetime test and the tag selects the node for the row. Two short functions, birthEvent and deathEvent, fix the two orders, so each order is written down once.

The obvious alternative is to add another else-if to every block. The death check already exists three times in nearly the same words, for the partner, the child and the parent, and two stand-ins would turn each copy into a chain of three. The copies could then easily drift apart. I prefer a local lambda, appendDeath, next to withinLifetime: it takes a relative, finds the death event, checks its date against the lifetime and appends the row.

I also consider calling GetChristeningNode for the child, since it already knows about baptisms. Its documented order goes on to CHRA and BAPL, an adult christening and an LDS baptism, and those can lie many years after the birth. Such an event says little about when a child was born. It also returns a node whether or not that node has a date, so I would still need a date check, and an undated CHR would hide a dated BAPM. A fixed list of BIRT, CHR and BAPM that tests the dates avoids both problems.

The row has to name the event that was actually found. If a mother has a DEAT node with a place but no date, and a dated burial, the new row holds her BURI node and not the undated DEAT node. Passing the found tag to appendFirst does exactly that. The window can then show a burial as a burial, and nobody reads a burial date as a death date.

Take a person who died on 3 May 1870 and whose father has only BURI.DATE with 12 MAR 1850. Under the present lines the father's death text is empty, the condition fails on isEmpty, and no row appears. Under the new lines deathEvent skips DEAT, finds BURI with 12 MAR 1850, and withinLifetime compares that with 3 May 1870. The burial is earlier, so the father's BURI node becomes a row.

The second example concerns the person's own end. Someone who is not living has only CREM.DATE with 1920, and the father has DEAT.DATE with 1905. Today ownDeath stays empty, so ownDeathKey is the neutral sort string for a text without a date. A normal year such as 1905 probably does not sort before that string, so the father's death is left out. With deathEvent(this) the key comes from 1920, 1905 sorts before it, and the father's DEAT row is listed.

That second effect reaches further than deaths, because the comment at withinLifetime says that a child's marriage is tested in the same way. For a person known only by a cremation date, marriages before the cremation should therefore appear too. This is the intended result, since the lifetime finally has a known end. When none of the three events has a date, deathEvent returns an empty Date, and sortKey gets an empty text just as it does now.

Existing rows keep their place and their node. A relative with a dated DEAT still gives a DEAT row, because DEAT is tried first, and a child with BIRT or CHR gets the same row as before. The sequence within a child also stays: the birth event, then the loop over the child's families, then the death. Births are still not compared with the lifetime, so a child baptised after the person's death is listed, just like a child born after it.

The strict comparison also stays as it is. A relative's burial with the same sort key as the person's own death is left out, in line with the comment that explains this for equal deaths. A burial normally falls a few days after the death, so a relative who died just before the person can miss the list when only the burial is known. I accept that, because guessing an earlier date would put something into the chronology that no record says. Null relatives need one check for the partner and the parents, and appendDeath makes it; the child loop keeps its own, because it needs the child for more than the death.

I leave the child's marriage on MARR.DATE alone. Banns or a licence announce a marriage but do not show that it took place, and the rest of the program counts a couple as married only through a usable MARR. A burial or a cremation, by contrast, proves that the person had died. The setting CVRelativesData goes on deciding whether the partner's death is looked at, so nobody who has switched relatives off gets new rows from it.

The function is called by the row model of the person editor, and the new rows have flag 0 like the other rows of relatives. I still have to check that this model has a caption for BURI, CREM and BAPM nodes of another person; it probably does, since it builds rows from nodes of many kinds. Tests should pin down a parent with only a burial, a partner with only a cremation, a child with only BAPM, and a relative with both DEAT and BURI dated, who must give exactly one DEAT row. One more test should use a person known only by a cremation date, with one parent who died before it and one who died after it.

@@ -29,11 +29,44 @@
         rows.append({node});
 }
 
+/// The event that dates a person's birth or death: the tag it stands under and its date. Both are
+/// empty when the record dates no such event.
+struct TVitalEvent {
+    QByteArray Tag;
+    QString Date;
+};
+
+/// The first of the tags, in the order given, whose event has a date.
+TVitalEvent firstDatedEvent(const TPerson *person, const QByteArrayList &tags)
+{
+    for (const QByteArray &tag : tags) {
+        const QString date = person->GetValueAt(tag + ".DATE");
+        if (!date.isEmpty())
+            return {tag, date};
+    }
+    return {};
+}
+
+/// The birth, else the christening, else the baptism. Adult christenings and LDS baptisms are not
+/// taken, as they can lie many years after the birth.
+TVitalEvent birthEvent(const TPerson *person)
+{
+    return firstDatedEvent(person, {"BIRT", "CHR", "BAPM"});
+}
+
+/// The death, else the burial, else the cremation.
+TVitalEvent deathEvent(const TPerson *person)
+{
+    return firstDatedEvent(person, {"DEAT", "BURI", "CREM"});
+}
+
 } // namespace
 
 // Appends rows source by source: the person's own events, then those of each family with the
 // partner's death, then children, parents and finally godparent and witness events. Nothing is
 // sorted by date here, and rows already in the list stay.
+// A relative whose birth or death has no date is listed with the dated event that stands in for it:
+// a child's christening or baptism, a burial or a cremation. The row then names that event's node.
 void TPerson::CollectLifeChronology(const TDateContext &context, TFactRowList &rows) const
 {
     if (!IndiNode)
@@ -42,17 +75,25 @@
 
     TMyData::CollectDatedEvents(IndiNode, rows);
 
-    // The burial date stands in for a missing death date as the end of the lifetime.
-    QString ownDeath = GetValueAt("DEAT.DATE");
-    if (ownDeath.isEmpty())
-        ownDeath = GetValueAt("BURI.DATE");
-    const QString ownDeathKey = sortKey(context, ownDeath);
+    // The date of the burial, else of the cremation, stands in for a missing death date as the end
+    // of the lifetime, by the same order as for the relatives below.
+    const QString ownDeathKey = sortKey(context, deathEvent(this).Date);
     const bool living = IsLiving();
     // A relative's death (or a child's marriage) is listed while the person lived.
     const auto withinLifetime = [&](const QString &date) {
         // For a living person every date passes. Otherwise the date must sort strictly before the
         // person's own death, so a relative's death with an equal sort key is left out.
         return living || isEarlier(sortKey(context, date), ownDeathKey);
+    };
+    // Adds at most one row for a relative's death. An unknown relative adds none.
+    const auto appendDeath = [&](const TPerson *relative) {
+        if (!relative)
+            return;
+        const TVitalEvent death = deathEvent(relative);
+        // The date tested is that of the event the row shows, so a burial must itself lie within
+        // the lifetime.
+        if (!death.Date.isEmpty() && withinLifetime(death.Date))
+            appendFirst(rows, relative, death.Tag);
     };
 
     for (TMyData *family : GetFamilies()) {
@@ -63,12 +104,7 @@
         // below depends on it.
         if (!options.CVRelativesData)
             continue;
-        const TPerson *partner = GetOtherPartner(family, this);
-        if (partner) {
-            const QString death = partner->GetValueAt("DEAT.DATE");
-            if (!death.isEmpty() && withinLifetime(death))
-                appendFirst(rows, partner, "DEAT");
-        }
+        appendDeath(GetOtherPartner(family, this));
     }
 
     if (options.CVRelativesData) {
@@ -78,12 +114,12 @@
             if (!child)
                 continue;
             // Births are not checked against the lifetime, so a child born after the person's
-            // death is still listed. The christening is used only when there is no birth date,
-            // which keeps a child from getting both rows.
-            if (!child->GetValueAt("BIRT.DATE").isEmpty())
-                appendFirst(rows, child, "BIRT");
-            else if (!child->GetValueAt("CHR.DATE").isEmpty())
-                appendFirst(rows, child, "CHR");
+            // death is still listed. The christening is used only when there is no birth date, and
+            // the baptism only when the christening has none either, which keeps a child from
+            // getting more than one of these rows.
+            const TVitalEvent birth = birthEvent(child);
+            if (!birth.Date.isEmpty())
+                appendFirst(rows, child, birth.Tag);
             for (int f = 0; f < child->GetFamilyCount(); ++f) {
                 TMyData *family = child->GetFamily(f);
                 const QString marriage = family ? family->GetValueAt("MARR.DATE") : QString();
@@ -93,18 +129,11 @@
                     if (TMyData *marr = family->FindChild("MARR"))
                         rows.append({marr});
             }
-            const QString death = child->GetValueAt("DEAT.DATE");
-            if (!death.isEmpty() && withinLifetime(death))
-                appendFirst(rows, child, "DEAT");
+            appendDeath(child);
         }
         // Either parent may be unknown and is then skipped.
-        for (const TPerson *parent : {GetFather(), GetMother()}) {
-            if (!parent)
-                continue;
-            const QString death = parent->GetValueAt("DEAT.DATE");
-            if (!death.isEmpty() && withinLifetime(death))
-                appendFirst(rows, parent, "DEAT");
-        }
+        for (const TPerson *parent : {GetFather(), GetMother()})
+            appendDeath(parent);
     }
 
     // These events belong to other persons' records, so their rows carry a flag that tells them
